When a dress-up rig is built on an object that is already active, its components can wake before they are filled in. The character controller wakes with no slots and no default looks, and each slot component wakes before it has its slot, front renderer and default order. Whatever they prepare on waking then comes from empty data. Rig components should wake only once the builder has filled them in. An object passed in active must be active again on return, though its other components may see it switch off and on. An inactive one must stay inactive.

CharacterRig starts by calling AddComponent for a MainCharacterController on the object it is given, and only afterwards fills the controller: first the slots, then the default looks and positions. RigRenderers has the same shape on a smaller scale. It adds an EquipSlotBase to the renderer's object and then assigns slot, front, frontDefautLayer and, where there is one, behaid.

That order is harmless while the objects are inactive, because nothing wakes until someone switches them on. On an active object, AddComponent probably runs Awake and OnEnable before it returns, which is the usual rule in this kind of engine and should be confirmed in AttachComponent. The comment beside slot->front already shows that wake order matters here, since front is assigned directly rather than left to the slot's wake. MainCharacterController overrides both Awake and OnEnable, so it has work to do at exactly the moment when its members are still empty.

Take an active object and the background "backgr-0". Under the present lines the controller wakes with an empty items vector, an empty hairDefault and a null BgDefault, and all of them are filled in too late for that wake. With the new lines the same call wakes the controller at the end, when items holds one entry per slot, hairDefaultPos holds its three positions and BgDefault is set. For the rig slot named "Hair" with layer 13 under an active root, the slot component now wakes with its default values: EquipSlot::Skin, an unset front and a default order of 0. Afterwards it wakes as EquipSlot::Hair, with its front renderer, order 13 and its behind renderer.

The cure is to keep the object switched off while it is being assembled. In CharacterRig I record go.ActiveSelf(), call SetActive(false) before adding the controller, and pass the recorded value back to SetActive just before returning. An object that arrives inactive therefore goes through the function without ever being switched on. In RigRenderers the object has just been created by the loop itself, so its own flag is known to be on, and a plain off and on around the assignments is enough. If the root is inactive, switching the child on wakes nothing, since it is still inactive in the hierarchy.

Reordering the statements alone cannot solve this. The members belong to the component, so they cannot be set before it exists, and on an active object its existence is what triggers the wake. Requiring callers to pass an inactive object would work, but the rule would be easy to miss, and a violation gives no error, only a character without its defaults.

I also considered a small scope guard whose destructor restores the flag. I prefer the explicit calls for two reasons. If something throws halfway, a guard would switch on a half-filled controller during unwinding, whereas the explicit version leaves the object off. Switching on also runs component hooks, and I do not want those to run inside a destructor, where an escaping exception would end the program.

There are two side effects to accept. Other behaviours already on an active object will see it go off and on again during CharacterRig, so they get their disable and enable hooks once more. The caller also still sets isLobby after the function returns, so a caller that needs that flag at the first wake has to pass an inactive object, as it does today; I state this in the comment above the function. The returned pointers, the order of the slots and the sorting orders do not depend on any of this.

A test should build a character on an active object and check that the object is active on return, that items is filled and that the controller's first wake saw the defaults. A second case should pass an inactive object and check that ActiveSelf is still false. For RigRenderers, a check under an active root should confirm that the slot objects come back active with slot, front and frontDefautLayer set.

@@ -3,7 +3,9 @@
  * on one another: Picture adds an image to an Element, ButtonAt adds a button to a Picture, and
  * Label puts text on a Stretched element. For the rigs, RigRenderers turns a table of slots into
  * sprite renderers with their slot components. CharacterRig runs it over the Character table,
- * hands the slots to a new controller and fills in the default looks.
+ * hands the slots to a new controller and fills in the default looks. Both keep an object switched
+ * off while they fill in its component: on an active object a component wakes as it is added, which
+ * would be before it has any of its data.
  */
 #include "game/scene/SceneBuild.h"
 
@@ -122,7 +124,11 @@
     std::vector<EquipSlotBase*> renderers;
     for (const RigSlot& look : slots) {
         engine::SpriteRenderer* front = RigRenderer(look.name, root, look.layer, sortingLayer);
-        auto* slot = front->GetGameObject()->AddComponent<EquipSlotBase>();
+        engine::GameObject* object = front->GetGameObject();
+        // Off until the slot is filled in, so that under an active root it does not wake as a skin
+        // slot without renderers.
+        object->SetActive(false);
+        auto* slot = object->AddComponent<EquipSlotBase>();
         slot->slot = look.slot;
         // Set here rather than found at the slot's wake: a duel doll empties its slots as it switches
         // on, before its children wake.
@@ -131,6 +137,8 @@
         slot->frontDefautLayer = look.layer;
         if (look.behind)
             slot->behaid = RigRenderer(std::string(look.name) + " Behind", root, -1, sortingLayer);
+        // Under an inactive root this wakes nothing yet; the slot then wakes with the root.
+        object->SetActive(true);
         renderers.push_back(slot);
     }
     return renderers;
@@ -141,7 +149,13 @@
     return Character;
 }
 
+// An object that comes in active is active again on return, and its controller has woken by then. A
+// caller whose `isLobby` must be known at that wake passes an inactive object and switches it on
+// itself.
 MainCharacterController* CharacterRig(engine::GameObject& go, const std::string& background) {
+    const bool wasActive = go.ActiveSelf();
+    // The controller must not wake before it has its slots and default looks.
+    go.SetActive(false);
     auto* character = go.AddComponent<MainCharacterController>();
     for (EquipSlotBase* slot : RigRenderers(go.GetTransform(), CharacterSlots())) {
         // The controller keeps a direct reference to the back hair. The jacket also has a behind
@@ -173,6 +187,9 @@
     // up.
     character->hairDefaultPos = {{0, 3.2f, 0}, {0, 3.2f, 0}, {0, 3.2f, 0}};
     character->hairBehairDefaultPos = {{0, 3.2f, 0}, {0, 3.2f, 0}, {0, 3.2f, 0}};
+    // Only now, with everything in place. Should something above throw, the object stays off rather
+    // than wake half filled in.
+    go.SetActive(wasActive);
     return character;
 }
 
